When a case of the full-disk repair test fails, its trace names only the step where the repair should stop. It should also say whether the database was truncated and give the sizes involved in bytes, so a wrong stopping point can be understood from the output.

The loop over the disk-full cases puts only `c.step` into its `SCOPED_TRACE`. That text names the step where the repair is expected to stop, but not the conditions that should make it stop there. Those conditions are the kind of `Damage` and the free space, which is `roomForCopies` multiplied by the size of the database built for the case. The resulting byte counts exist only inside the `SmallDisk` constructor argument, so a failed check cannot report them. If the size of the built database or of the copies shifts, the repair may run out of room at another step, and the reader then has to recompute the sizes by hand.

I keep the existing trace, because it also covers building the database, before any size is known. I add a second trace once `bytes` has been read, with its text composed by a small helper next to `Damage`. Printing `roomForCopies` alone would be shorter, but a factor such as 0.1 says little without the size it applies to. Appending the text to each `EXPECT_EQ` would repeat it, whereas a scoped trace accompanies any check that fails in the rest of the iteration.

Suppose the built database has 1000000 bytes. For the case "Cannot write the repaired copy of", a failure today carries just that step. With the new trace it also carries "a truncated database of 1000000 bytes on a disk of 1100000 bytes, 100000 of them left for the repair". With a database of the same size, the "Cannot compact database" case reads "a sound database" instead, since its damage is `Damage::None`.

The free space moves into a local, `room`, computed with the same expression and the same cast, so `SmallDisk` receives the same size as before. The text reports the size requested for the disk; tmpfs probably rounds that up to whole pages, which is close enough for a diagnostic. The second trace is set before the mount, so a skip message probably carries it too, which does no harm. The expected error numbers and descriptions stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -87,6 +87,16 @@
 
 enum class Damage { None, Truncated };
 
+// What a failing case says about its set-up: the state of the database, its
+// size and the room the disk leaves beside it. Which step runs out of space
+// depends on these.
+std::string describeSetUp(Damage damage, std::size_t databaseBytes, std::size_t roomBytes) {
+    const std::string state = damage == Damage::Truncated ? "truncated" : "sound";
+    return "a " + state + " database of " + std::to_string(databaseBytes) +
+           " bytes on a disk of " + std::to_string(databaseBytes + roomBytes) + " bytes, " +
+           std::to_string(roomBytes) + " of them left for the repair";
+}
+
 // A database, as it is before the repair, and the room left beside it.
 TEST(RepairLeftovers, ADiskThatFillsUpIsNamedAndChangesNothing) {
     const struct {
@@ -109,7 +119,9 @@
             runSql(made, "DELETE FROM t WHERE id % 3 = 0");
         }
         const std::string bytes = readWholeFile(made);
-        SmallDisk disk(bytes.size() + static_cast<std::size_t>(bytes.size() * c.roomForCopies));
+        const std::size_t room = static_cast<std::size_t>(bytes.size() * c.roomForCopies);
+        SCOPED_TRACE(describeSetUp(c.damage, bytes.size(), room));
+        SmallDisk disk(bytes.size() + room);
         if (!disk.refusal().empty()) {
             GTEST_SKIP() << "cannot mount a small file system here (" << disk.refusal()
                          << "); running as root with the right to mount is needed";
